The item benchmark can only measure the sample items the project ships, or a few it makes itself. Those small sets say little about how reading and saving perform on a real collection. Please let the user name a folder with `--items=<folder>`. A wrong path, or a folder without usable items, must end the run with a clear error, not quietly measure something else. Files there that are not ITM V1 items should be left out and counted, and read-only item files must not stop a run. A rejected command line should mention the option. Without it, the choice of items stays as it is.

Today the folder searched for items is settled when the program is built. `makeFixture` asks `sampleItems` for the files under `VARNHOLT_EXAMPLES_DIR`, a macro, and when that list is empty it makes its own items in the temporary folder. Nothing on the command line reaches this choice. Anyone who wants the ratios for a larger or more varied collection has to rebuild with another macro value, or put files into the sample folder.

The command line cannot be used as it stands either. `main` hands `argc` and `argv` untouched to `varnholt::bench::initialize`, which returns false for an argument that the benchmark library does not know. `--items=/data/override` therefore ends the program with 1 before any item is looked for. So I have to take the option out before `initialize` sees the arguments.

I do that in this file, with a small function, `readCommandLine`, that splits the arguments in two: the folder, if one is given, and everything else in its order, program name first. `initialize` only needs a count and an array of `char*`, and it copies the pointers into its own vector. A vector holding the remaining pointers of `argv` therefore serves as well as `argv` itself, and the shared header keeps its signature for any other benchmark that uses it.

An environment variable would avoid the splitting, but it is easy to leave set by accident, and the run would then measure an unexpected folder. A flag is visible in the command that produced the figures, and it sits beside the library's own flags, which use the same `--name=value` form. When the flag is given twice, the last one wins, which is what `initialize` already promises for flags that come after its defaults.

The folder is a `std::optional<fs::path>` and not a path whose empty value means "not given". The difference shows with `--items=`, which a script produces when its variable is unset. With a plain path, that would look like no option at all and the samples would be measured. With the optional, the empty path counts as the user's choice, `is_directory` rejects it, and the run ends with `--items: '' is not a folder`.

The same thought decides what happens when the folder holds nothing. For the samples, an empty list is the signal to make items, and that stays. For a folder the user named, falling back would print ratios for files nobody asked about, with only the context line to give it away. So `chosenItems` throws when the path is not a folder and when no `.itm` file is found in it. `main` already catches exceptions around the fixture, so the text comes out after `error: ` and the program returns 1.

The listing itself can be shared. The function that takes a folder and returns its item files has nothing to do with samples beyond its name, so I rename it to `itemsIn` and use it for both sources. Its comment says that a missing folder gives an empty list, which `makeFixture` takes as the sign to make items. That now holds for the sample folder alone, so the comment has to say so.

A real collection brings a problem that the samples probably do not have: item files of other layouts. `WriteItemFile` refuses a file that does not start with `ITM V1  `, returns `WriteStatus::NotItemV1` and writes nothing. The present code treats any status but `Saved` as fatal and throws `cannot save`. One such file in a folder of several hundred would stop the whole run, although the others could be measured.

I considered reading each signature beforehand to sort the files, but that would be a second copy of a rule that `WriteItemFile` already applies. The fixture saves every copy once anyway, before anything is timed, so the status of that save is the verdict I need. For a chosen folder, `NotItemV1` now raises a counter and goes on to the next file. Every other failure still throws, and so does `NotItemV1` for the sample or made items, where it would mean that something is wrong with the project's own data.

Leaving a file out has to apply to both sides of the comparison. At present the source path goes into `readPaths` at the top of the loop, before the save is tried. If that stayed, a refused file would be counted among the reads and missing from the saves. I therefore add the path only after the save has succeeded, so `readPaths` and `saves` keep matching entry by entry. If every file is refused, there is nothing to time, so the fixture throws with a message that names the folder and the layout.

Read-only files are the other trap. `copy_file` generally carries the source's permissions over to the copy, so a write-protected item gives a write-protected copy. `WriteItemFile` cannot open that for an ordinary user, and the run ends with `cannot save`. Adding the owner's write permission to the copy solves this without touching the source. It applies to the sample items as well, which does no harm there, since the copy lies in the temporary folder and exists to be written.

Take `/data/override` with `axe.itm` and `sword.itm` in the ITM V1 layout and `robe.itm` in V1.1. Today `--items=/data/override` is refused by `initialize` and the result is 1. If the macro pointed at that folder, the run would still fail, with `cannot save` and the path of the copy of `robe.itm`. Afterwards the context line reads `/data/override, 2 files`, a note on the error stream says that 1 file was left out because it is not an ITM V1 item, and both ratios cover the same two files.

A slip such as `--item=/data/override` or a bare `--items` does not match the prefix `--items=`, so it goes on to the library and is rejected there. The library knows nothing of this option, so its complaint alone would not help. When `initialize` returns false, `main` therefore adds one line naming `--items=<folder>`. A correct command line never prints it.

A check of this should pin down a few outcomes. Without the option, the context still says `examples/game/override` or `made for this run`. A mixed folder gives a file count equal to its ITM V1 items, with the rest in the note. An empty value, a missing path, a folder without `.itm` files and a folder holding only other layouts each return 1 with their own message. A write-protected item is measured and its source keeps both its bytes and its permissions. Library flags placed before or after `--items=` must still take effect, because the remaining arguments keep their order.

@@ -5,8 +5,13 @@
 //   WriteItemFile against  std::fstream (in|out, no truncation): open, the same in-place writes
 //                          at the same positions with the same sizes, close.
 //
-// The items come from the sample folder the project ships; when it holds no .itm file, a few
-// items are made in a temporary folder. Saving always works on copies in a temporary folder.
+// With --items=<folder> the items are the .itm files of that folder, its subfolders not
+// included. Files there that are not of the layout ITM V1 are left out and counted, since
+// WriteItemFile refuses them; a folder without any usable item is an error.
+//
+// Without the option the items come from the sample folder the project ships; when it holds no
+// .itm file, a few items are made in a temporary folder. Saving always works on copies in a
+// temporary folder.
 
 #include "item/category.h"
 #include "item/fieldmap.h"
@@ -31,10 +36,12 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -212,11 +219,13 @@
 
 // --- The files measured ----------------------------------------------------------------------
 
-std::vector<fs::path> sampleItems(const fs::path& folder) {
+// The .itm files that lie directly in the folder, sorted by path.
+std::vector<fs::path> itemsIn(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code ec;
-    // An empty or missing folder gives an empty list, which makeFixture takes as the sign to make
-    // its own items.
+    // An empty or missing folder gives an empty list. For the sample folder makeFixture takes that
+    // as the sign to make its own items; for a folder the user named, chosenItems makes it an
+    // error.
     if (folder.empty() || !fs::is_directory(folder, ec))
         return found;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -316,15 +325,32 @@
     std::vector<fs::path> readPaths;
     std::vector<SaveTarget> saves;
     int changedByFirstSave = 0;
-};
+    // Files of a chosen folder that are in neither list, as they are not ITM V1 items.
+    int leftOut = 0;
+};
+
+// The items of the folder named by --items. It throws when there are none, because falling back to
+// the samples would print figures for files the user did not ask about.
+std::vector<fs::path> chosenItems(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        throw std::runtime_error("--items: '" + folder.string() + "' is not a folder");
+    std::vector<fs::path> found = itemsIn(folder);
+    if (found.empty())
+        throw std::runtime_error("--items: found no .itm file in '" + folder.string() + "'");
+    return found;
+}
 
 // Prepares everything outside the timed loops: finds or makes the items, copies each, then loads
 // and saves the copy once to learn its writes and its settled bytes. Any failure throws, so no
-// benchmark starts on a partial set.
-Fixture makeFixture(const fs::path& temp) {
+// benchmark starts on a partial set; only a file of the chosen folder that is not an ITM V1 item
+// is passed over, and leftOut counts it.
+Fixture makeFixture(const fs::path& temp, const std::optional<fs::path>& chosen) {
     Fixture fx;
-    std::vector<fs::path> items = sampleItems(VARNHOLT_EXAMPLES_DIR);
-    if (!items.empty()) {
+    std::vector<fs::path> items = chosen ? chosenItems(*chosen) : itemsIn(VARNHOLT_EXAMPLES_DIR);
+    if (chosen) {
+        fx.origin = chosen->string();
+    } else if (!items.empty()) {
         fx.origin = "examples/game/override";
     } else {
         fx.origin = "made for this run";
@@ -341,10 +367,11 @@
     const fs::path copies = temp / "save";
     fs::create_directory(copies);
     for (const fs::path& item : items) {
-        fx.readPaths.push_back(item);
-
         const fs::path copy = copies / item.filename();
         fs::copy_file(item, copy, fs::copy_options::overwrite_existing);
+        // The copy takes over the permissions of its source, and a read-only one could not be
+        // saved.
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
         SaveTarget target;
         // The copy is loaded, not the source, so that the document's saves go to the temporary
         // folder and leave the samples alone.
@@ -354,8 +381,17 @@
         // from the same document state.
         holdAsEditor(target.doc);
         RecordingFiles recorder(varnholt::systemFiles());
-        if (varnholt::WriteItemFile(target.doc, recorder) != varnholt::WriteStatus::Saved)
+        const varnholt::WriteStatus status = varnholt::WriteItemFile(target.doc, recorder);
+        // A folder of the user's may mix layouts, and one foreign file should not stop the run.
+        // Among the sample or made items the same refusal is an error like any other.
+        if (chosen && status == varnholt::WriteStatus::NotItemV1) {
+            ++fx.leftOut;
+            continue;
+        }
+        if (status != varnholt::WriteStatus::Saved)
             throw std::runtime_error("cannot save " + copy.string());
+        // Added only now, so that a file left out of the saves is left out of the reads too.
+        fx.readPaths.push_back(item);
         target.writes = std::move(recorder.writes);
         // Read after the save, so that a byte which the first save rewrites does not count as a
         // change in the final check.
@@ -364,6 +400,10 @@
             ++fx.changedByFirstSave;
         fx.saves.push_back(std::move(target));
     }
+    // Every file was left out, so there is nothing to time.
+    if (chosen && fx.saves.empty())
+        throw std::runtime_error("--items: no file in '" + chosen->string() +
+                                 "' is an ITM V1 item");
     return fx;
 }
 
@@ -454,17 +494,51 @@
     setItems(state, fx.saves.size());
 }
 
+// --- The command line ------------------------------------------------------------------------
+
+/// The arguments, split into this program's own option and those for the benchmark library.
+struct CommandLine {
+    // Set whenever --items= was given, even with nothing behind it, so that an empty name is
+    // reported and not mistaken for a missing option.
+    std::optional<fs::path> itemFolder;
+    // The program's name first, then the other arguments in their order. The pointers are those
+    // of argv.
+    std::vector<char*> rest;
+};
+
+// Has to run before the library is initialised, which refuses flags it does not know. When the
+// option is given more than once, the last one wins, as with the library's flags.
+CommandLine readCommandLine(int argc, char** argv) {
+    constexpr std::string_view itemsFlag = "--items=";
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(itemsFlag))
+            line.itemFolder = fs::path(arg.substr(itemsFlag.size()));
+        else
+            line.rest.push_back(argv[i]);
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!varnholt::bench::initialize(argc, argv, 15, "0.1"))
+    CommandLine line = readCommandLine(argc, argv);
+    if (!varnholt::bench::initialize(static_cast<int>(line.rest.size()), line.rest.data(), 15,
+                                     "0.1")) {
+        std::cerr << "note: besides the library's flags, --items=<folder> names the items\n";
         return 1;
+    }
 
     try {
         // Declared before the fixture and inside the try block, so the folder is removed on every
         // way out of it, an exception included.
         TempFolder temp;
-        Fixture fx = makeFixture(temp.path());
+        Fixture fx = makeFixture(temp.path(), line.itemFolder);
+        if (fx.leftOut > 0)
+            std::cerr << "note: files left out because they are not ITM V1 items: " << fx.leftOut
+                      << '\n';
         benchmark::AddCustomContext("items", fx.origin + ", " +
                                                  std::to_string(fx.readPaths.size()) + " files");
         std::size_t writes = 0;
